The stop test covers one situation: Ctrl-C sent twice while `update` writes. The command line also counts SIGTERM and SIGHUP as requests to stop, `batch` can be stopped in a write too, and a stop before any receiver has been handled has its own exit status, 6. Please cover these. For each signal, and for a batch that still expects another receiver, the receiver being written must be finished, the deferral said once, and the run recorded as complete. Scripts and service managers rely on this, and an interrupted write is costly.

The present stop test starts the program with a fixed command, `update --yes --pack scrivet --json`, waits until the output contains "writing copy 2", and then sends SIGINT twice. It then requires exit code 0, one "stop-deferred" and an "updated" outcome, and finally checks the receiver's saved state. These checks are good, but both the command and the signal are written into the body, so exactly one situation is ever exercised.

The program promises more than that. The context that `RunCommandLine` takes has a `stopsAsked` function, documented as counting Ctrl-C, SIGTERM and SIGHUP. A service manager ends a process with SIGTERM, and a closed terminal sends SIGHUP. These are the stops most likely to arrive when nobody is watching, and losing the handler for either would leave a receiver half written.

A concrete case shows the gap. Suppose the program kept its SIGINT handler and lost the one for SIGTERM. Under the present lines the two signals sent are SIGINT and SIGINT, so the test passes. With a row that sends SIGTERM twice, the default action ends the process at the first signal, and the run fails the test. Nothing in the present body can make that distinction.

The natural form is a data function, because the expected outcome is the same whichever signal arrives. One column holds the command and the other holds the list of signals in sending order. The rows are Ctrl-C twice, SIGTERM twice, SIGHUP twice, and Ctrl-C followed by SIGTERM. The existing case stays as the first row with the same command, the same signals and every check it has today.

The mixed row earns its place. Two equal signals sent back to back may merge into one while the first is still pending, so a pair of SIGINTs does not always exercise a second request. SIGINT and SIGTERM are different signals and cannot merge in that way. The deferral must still be announced once, because the second request changes nothing about what the program is doing.

The column of signals must not be called `signals`, since Qt defines that word as a macro, so I call it `asked`. `QList<int>` needs no metatype declaration of its own to serve as a column type. The result of each `kill` is also compared with 0, so a signal that could not be delivered fails at that point instead of passing for a stop that was handled.

I also want the test to check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and until now the test reads the code alone. Once signals with a fatal default action are in the table, a process ended by one of them is precisely the failure to catch, and the normal-exit check names it clearly.

The batch row uses the same single receiver but asks for two with `--count 2`. The receiver stays plugged in, so without a stop the batch would still be waiting for another one after the first. With the stop it should finish the receiver under way and end. The exit status follows from the documented meanings: 0 means that every receiver handled ends current, while 6 is reserved for a stop before any receiver was handled. One was handled here, so 0 is expected.

I considered a box of two receivers for that row. It would show the second receiver left untouched, but the state check at the end of the test reads the one receiver kept under `ORVEX_SIM_STATE`, and how that file behaves with a box would have to be checked first. The single receiver keeps every existing check usable. I leave the batch's closing summary out of the expectations, because its form after a stop is not something I can derive from these lines.

After the state check, the test should also read the record. A finished receiver is only half of the promise: if the run were left open in the record, `history` would probably show it as cut off, and the next start could offer to finish an update that is already complete. So I run `history --json` in the same folder and expect one entry with `running` false, `cutOff` false and `result` 0. Reading `result` with `toInt(-1)` keeps a missing value from looking like success.

The stop before any receiver needs a different approach. From outside, the test would have to send the signal while the program waits for a receiver, and I know of no output line that reliably marks that moment. Calling `RunCommandLine` inside the test process removes the race: `stopsAsked` simply returns 1 from the start. `EngineFixture::Begin` provides an empty simulated bus and a virtual clock, so no real time is spent waiting.

For that case I use `batch --pack classic --wait 20`. Two statuses are plausible with an empty bus: 3, when no receiver comes within the wait, and 6, when a stop was asked for first. With `stopsAsked` returning 1, the expected value is 6. If the program ignored the request until the wait ran out, it would return 3 and the test would fail. A counter in `afterReceiver` must also remain 0, which confirms that no receiver was handled. I keep to an empty bus, because whether an already plugged receiver would be taken after such a request is a separate question.

Running in the test process has a cost: the lock and the record would otherwise go to the real session folders. The test for a declined update already solves this by setting `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` to paths in the temporary folder. The new test needs the same three settings, so I move them into a small helper beside `Environment`, which does the equivalent for a child process. The values stay the same, so the declined case runs as it does today.

The cost in running time is modest but real. The write rows use real time so that the signals land during the write, so there are now five such runs instead of one. Each is still bounded by `kRunLimitMs`, and the receiver in the scenario answers without latency and restarts in 100 ms. I stay with the scrivet pack in all of them, because the Classic pack changes this receiver's product ID, and the engine adds 50000 ms to each restart wait when that happens, which would come too close to the limit in real time.

@@ -30,7 +30,9 @@
     void batchThroughABox();
     void batchCountsEachReceiverOnce_data();
     void batchCountsEachReceiverOnce();
+    void stopDuringAWriteFinishesTheReceiver_data();
     void stopDuringAWriteFinishesTheReceiver();
+    void stopBeforeAnyReceiverHasItsOwnStatus();
     void outputLostNeverStopsAWrite_data();
     void outputLostNeverStopsAWrite();
     void historyTellsRunningFromCutOff();
@@ -54,6 +56,9 @@
     // test starts with no record and no lock shared with any other run. It also uses the virtual
     // simulator clock, and drops DISPLAY and QT_QPA_PLATFORM from the child's environment.
     QProcessEnvironment Environment(const QString &scenario) const;
+    // The same three folders for a command line that runs inside this test process: the test's own
+    // environment is set rather than a child's.
+    void UseOwnFolders() const;
     // Starts the program, runs meanwhile while it is under way, then waits at most kRunLimitMs for
     // it to end.
     Ran Run(const QStringList &arguments, const QString &scenario, const std::function<void(QProcess &)> &meanwhile = {});
@@ -133,6 +138,13 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+void tst_CommandLine::UseOwnFolders() const
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("state"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("cache"))));
 }
 
 tst_CommandLine::Ran tst_CommandLine::Run(const QStringList &arguments, const QString &scenario,
@@ -266,10 +278,29 @@
     QCOMPARE(summary.value(QStringLiteral("failed")).toArray().size(), 1);
 }
 
-// Ctrl-C (twice) while the receiver is written: it says so once, finishes
-// the receiver and ends with its status; both copies are the target's.
+// A stop asked for (twice) while the receiver is written, by any signal
+// that asks for one: it says so once, finishes the receiver, records it and
+// ends with its status; both copies are the target's.
+void tst_CommandLine::stopDuringAWriteFinishesTheReceiver_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QList<int>>("asked"); // the signals sent, in this order
+
+    const QStringList update{QStringLiteral("update"), QStringLiteral("--yes")};
+    // One receiver more than there is, so that only the stop ends the batch after the first.
+    const QStringList batch{QStringLiteral("batch"), QStringLiteral("--count"), QStringLiteral("2")};
+    QTest::newRow("Ctrl-C twice") << update << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGTERM twice") << update << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("SIGHUP twice") << update << QList<int>{SIGHUP, SIGHUP};
+    // Two different signals never merge into one while they are pending.
+    QTest::newRow("Ctrl-C, then SIGTERM") << update << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("Ctrl-C twice, in a batch that expects another receiver") << batch << QList<int>{SIGINT, SIGINT};
+}
+
 void tst_CommandLine::stopDuringAWriteFinishesTheReceiver()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QList<int>, asked);
     // The simulator saves the receiver's state here, so CheckFinished can read it after the
     // program has ended.
     const QString state = folder->filePath(QStringLiteral("receiver.state"));
@@ -280,16 +311,18 @@
     environment.remove(QStringLiteral("ORVEX_SIM_CLOCK"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVEX_CLI_PATH), {QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--pack"),
-                                                   QStringLiteral("scrivet"), QStringLiteral("--json")});
+    program.start(QStringLiteral(ORVEX_CLI_PATH),
+                  command + QStringList{QStringLiteral("--pack"), QStringLiteral("scrivet"), QStringLiteral("--json")});
     QByteArray said;
     // readAllStandardOutput drains what it returns, so the output is added to said on each poll;
     // the loop ends once the copy 2 step has appeared.
     QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).contains("\"writing copy 2\""), kRunLimitMs);
-    ::kill(pid_t(program.processId()), SIGINT);
-    ::kill(pid_t(program.processId()), SIGINT);
+    for (const int sent : asked)
+        QCOMPARE(::kill(pid_t(program.processId()), sent), 0);
     QVERIFY(program.waitForFinished(kRunLimitMs));
     said += program.readAllStandardOutput();
+    // A signal the program does not take as a stop would end it here, without an exit code.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Exit code 0 shows the update was finished despite the stop.
     QCOMPARE(program.exitCode(), 0);
     // The quotes in the searched text make only the event name count, not longer words that
@@ -297,6 +330,40 @@
     QCOMPARE(said.count("\"stop-deferred\""), 1);
     QVERIFY(said.contains("\"outcome\":\"updated\""));
     CheckFinished(state);
+    // The record, read in the same folder, holds the one run, ended with 0 and not cut off.
+    const Ran history = Run({QStringLiteral("history"), QStringLiteral("--json")}, QStringLiteral("default"));
+    QCOMPARE(history.events.size(), 1);
+    const QJsonObject entry = history.events.first().value(QStringLiteral("entry")).toObject();
+    QCOMPARE(entry.value(QStringLiteral("running")).toBool(), false);
+    QCOMPARE(entry.value(QStringLiteral("cutOff")).toBool(), false);
+    QCOMPARE(entry.value(QStringLiteral("result")).toInt(-1), 0);
+}
+
+// A stop asked for while no receiver is plugged in: the status says so,
+// and not that no receiver came within the wait.
+void tst_CommandLine::stopBeforeAnyReceiverHasItsOwnStatus()
+{
+    UseOwnFolders();
+    EngineFixture fixture;
+    // The simulated bus is empty from here on, and the clock virtual.
+    fixture.Begin();
+    QString said;
+    QTextStream out(&said);
+    QString answer;
+    QTextStream in(&answer);
+    CommandLineContext context;
+    context.out = &out;
+    context.err = &out;
+    context.in = &in;
+    // Asked for once, before the batch first looks for a receiver.
+    context.stopsAsked = [] { return 1; };
+    int handled = 0;
+    context.afterReceiver = [&handled](int) { ++handled; };
+    // 6 is the status for a stop before any receiver was handled; 3 would be a wait that ran out.
+    QCOMPARE(RunCommandLine({QStringLiteral("batch"), QStringLiteral("--pack"), QStringLiteral("classic"),
+                             QStringLiteral("--wait"), QStringLiteral("20")}, context), 6);
+    QCOMPARE(handled, 0);
+    fixture.End();
 }
 
 // Each receiver counted once, however long it stays and under whatever ID
@@ -509,11 +576,7 @@
 // says so in the status.
 void tst_CommandLine::declinedHasItsOwnStatus()
 {
-    // The command line runs inside this test process, so the test's own environment is set rather
-    // than a child's.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("state"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("cache"))));
+    UseOwnFolders();
     EngineFixture fixture;
     fixture.Begin();
     // Attaches a simulated 0x1317 receiver whose calls can be inspected after the run.
